The header of the code page tests promises Windows-1252 "byte by byte, both ways", but only the bytes 0x80 to 0x9F get that. ASCII and the range 0xA0 to 0xFF are merely sampled, so one wrong letter there could go unnoticed. Apart from the null byte, check each byte in both directions. Also check a text that mixes characters of one, two and three UTF-8 bytes, and check that there are five undefined bytes. When a byte fails, the failure text should give its code point too, in the usual upper-case notation, so that the character can be recognised at once.

ExpectBothWays is the strict check here. It decodes the row's UTF-8 to confirm the table itself, then compares AnsiToUtf8 and Utf8ToAnsi against the row. Only rows from DefinedHigh and UndefinedHigh reach it, which makes 27 plus 5 bytes. The next test takes over for Latin-1, and its first two expectations use a single short text with ü, ß, 0xA0, 0xB0 and 0xFF. That is a sample, although the header comment speaks of the code page byte by byte.

The gap matters because platform.h promises Windows-1252 outside Windows, so there the conversion probably rests on code of the program's own. Take byte 0xE9, the é. In the present lines it is in neither table nor in the Latin-1 text, so a conversion that got this one letter wrong would pass them. Once the whole range goes through ExpectBothWays, the row for 0xE9 has the code point 0xE9 and the UTF-8 bytes C3 A9, and an error in either direction fails with that byte named.

I do not want to write out another table for this. In the ASCII range and from 0xA0 to 0xFF the byte and the code point have the same number, so a loop over the numbers says everything that a table would say. ExpectSameNumberBothWays builds each row with AppendUtf8 and hands it to ExpectBothWays. The expected UTF-8 then comes from the program's own encoder, but ExpectBothWays decodes it with NextCodePoint first. The literal bytes in the existing Latin-1 test remain as an independent anchor.

The ASCII loop has to start at 0x01. A row holds its UTF-8 as a const char*, so a null character would arrive in NextCodePoint as an empty text, and the check of the row would be meaningless. Changing the row type for this single byte is not worthwhile, and the test name says openly that it begins after the null. The two loops cover 127 and 96 bytes. Together with the 32 bytes of the tables that makes 255, which is the whole code page without the null byte.

Single bytes say nothing about how a conversion moves through a text, so I add one mixed text: a quoted German word, an en dash, a word that begins with the OE ligature, and a euro sign. It puts ASCII next to two-byte and three-byte sequences, and it ends on a three-byte one. A conversion that advances by the wrong length in either direction then produces a different string. Every character in it belongs to the code page, so the best-fit behaviour on Windows plays no part and the test needs no platform branch.

The failure text needs attention as well, since far more bytes now depend on it. For the S with caron the trace currently reads "byte 0x8a", in lower case although the table writes 0x8A, and the reader has to look the character up. It will read "byte 0x8A, U+0160". For the euro sign "byte 0x80" becomes "byte 0x80, U+20AC", and byte 0x01 gives "byte 0x01, U+0001" thanks to the zero fill. I do not print the character itself, because the undefined bytes stand for C1 control characters, and a terminal may act on those.

The padding uses std::setw and std::setfill, so iomanip has to be included. The width applies only to the next output, which is why it is set separately before each of the two numbers, while the fill character, the base and the upper case persist in the message's stream. The code point is cast to unsigned so that it prints as a number.

Finally, the test of the defined characters asserts that its table has 27 rows, while the test of the undefined bytes has no such guard although its name says five. If a row were lost there, the loop would simply check fewer bytes and still pass. Asserting the size 5 closes that. All existing expectations stay as they are, and the conversion functions themselves are not touched.

@@ -1,6 +1,7 @@
 // The ANSI code page outside Windows: Windows-1252, byte by byte, both ways.
 
 #include <cstddef>
+#include <iomanip>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,11 +63,25 @@
 
 void ExpectBothWays(const Cp1252Row& row)
 {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(row.byte));
+    // For the euro sign: "byte 0x80, U+20AC".
+    SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << std::setfill('0')
+                                    << "byte 0x" << std::setw(2) << int(row.byte)
+                                    << ", U+" << std::setw(4) << static_cast<unsigned>(row.codePoint));
     std::size_t at = 0;
     ASSERT_EQ(NextCodePoint(row.utf8, at), row.codePoint);  // the table itself
     EXPECT_EQ(platform::AnsiToUtf8(Byte(row.byte)), row.utf8);
     EXPECT_EQ(platform::Utf8ToAnsi(row.utf8), Byte(row.byte));
+}
+
+// Each byte from `first` (not the null byte) to `last` stands for the code
+// point of the same number.
+void ExpectSameNumberBothWays(unsigned first, unsigned last)
+{
+    for (unsigned number = first; number <= last; ++number) {
+        std::string utf8;
+        AppendUtf8(utf8, static_cast<char32_t>(number));
+        ExpectBothWays({static_cast<unsigned char>(number), static_cast<char32_t>(number), utf8.c_str()});
+    }
 }
 
 TEST(AnsiCodePage, TheTwentySevenCharactersOf0x80To0x9F)
@@ -77,7 +92,28 @@
 
 TEST(AnsiCodePage, TheFiveUndefinedBytesSurviveTheRoundTrip)
 {
+    ASSERT_EQ(std::size(UndefinedHigh), 5u);
     for (const Cp1252Row& row : UndefinedHigh) ExpectBothWays(row);
+}
+
+TEST(AnsiCodePage, EveryAsciiByteAfterTheNullStandsForItself)
+{
+    ExpectSameNumberBothWays(0x01, 0x7F);
+}
+
+TEST(AnsiCodePage, EveryByteFrom0xA0To0xFFIsLatinOne)
+{
+    ExpectSameNumberBothWays(0xA0, 0xFF);
+}
+
+TEST(AnsiCodePage, CharactersOfOneTwoAndThreeBytesInOneText)
+{
+    // A word in German quotation marks, an en dash, a ligature OE, a euro sign at the end.
+    const std::string ansi = "\x84Gr\xF6\xDF" "e\x93 \x96 \x8Cuvre, 5 \x80";
+    const std::string utf8 =
+        "\xE2\x80\x9EGr\xC3\xB6\xC3\x9F" "e\xE2\x80\x9C \xE2\x80\x93 \xC5\x92uvre, 5 \xE2\x82\xAC";
+    EXPECT_EQ(platform::AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(platform::Utf8ToAnsi(utf8), ansi);
 }
 
 TEST(AnsiCodePage, LatinOneAsItStandsAndOtherCharactersAsQuestionMarks)
